When a computer joins a household book, the join can go through and saving the computer's name can then fail. The dialog reports this as a failed join: it shows no join code, and joinedBook() stays empty although the book is already here. A database error while the list of books is reloaded also stops the code from appearing.

Once the join itself has gone through, the dialog should always end up as joined, with the code shown and the book returned to the caller. A name that was not saved, or a list that could not be reloaded, should be reported separately. A join that is refused should behave as it does today.

The worker lambda in join() does two jobs in a row. It calls sync::SyncRound::join, which makes the household's book in this database and publishes this device's record, and then it opens a FolderExchange and calls setName. Both run inside the one function given to runOffThread, so an exception from either arrives at the completion callback as the same non-null failure. The callback cannot tell which step threw, and it treats each failure as a join that did not happen.

That is wrong for the second step. By the time setName runs, *joined already holds the book and the code, and the join is not undone by a name that cannot be written. The callback still takes the failure branch, shows the refusal text, selects the password and returns before m_book and m_code are assigned. The user is asked for a password that was right, and never sees the code that a device already in the household needs in order to admit this one.

Take a join that yields the book "家庭" and a setName that throws a std::runtime_error because the folder has just become unwritable. Under the present lines failure is non-null, m_book stays empty and showJoined() is not called. The opening comment says that a non-empty m_book is the sign of success for both the quit button and the caller, so both conclude that nothing was joined. Under the new lines failure is null, m_book becomes "家庭", showJoined() displays the code, and a message afterwards says that the name was not saved and why.

I keep the two results apart in a small JoinOutcome struct, which holds the Joined value and an exception_ptr for the name. The worker catches a std::exception around the FolderExchange and setName only, and leaves the join call outside that try block. A refused join therefore still reaches the callback as failure and takes the same branch as now. I put the FolderExchange constructor inside the try block as well, because it is only there to write the name, and an error from it says nothing against a join that has finished.

The alternative of testing joined->book in the callback when failure is set would need less code. It would make the meaning of failure depend on how far the worker got, though, and any step added to the worker later would silently count as harmless. Calling setName before the join is no option either, since FolderExchange throws NotJoined for a program folder that has no household. Leaving the user to press the join button again is not a good answer: whether a second join is accepted once the book is here would still have to be checked, and it would derive the password's key again just to write a name.

There is a second way to lose the code after a successful join. showJoined() begins with m_ctx.dm.refill(LookupKind::Books), which queries the database and so can probably throw a database error. At that point m_book and m_code are already set, but the result text is not, so the dialog holds a success that it does not show. I move the refill to the end of showJoined() and run it through guarded(), which shows the standard error box for a database error. If the refill fails under the new lines, the code is on screen and the quit button already reads "完成" when that box appears.

The order of the messages matters. The remark about the name comes after showJoined(), so the user reads it with the code already in the dialog, and its text starts by saying that the join is done. If both the refill and the name fail, the database error box comes first and the name message second. In the ordinary case no additional box appears, because nameFailure is null and guarded() has nothing to report.

Both messages about a refusal need the same rethrow and catch to turn an exception_ptr into text, so I put that in failureText() and use it in the failure branch as well. It catches std::exception, just as the present code does, and lets any other type through. The worker's new catch has the same limit, so an exception of another type thrown while naming would still arrive as failure. I accept that, because syncRefusalText takes a std::exception and would have no text for it.

The struct is shared through a std::shared_ptr, as the Joined value is now, because join() returns before either lambda has finished. The worker writes the struct and the callback reads it afterwards, so no lock is needed. The opening comment describes what the callback does, and I extend it to say that a failure after the join does not undo the success.

A test should make the name impossible to write while the join succeeds, and then check that joinedBook() and code() are not empty, that the join button is disabled, and that exactly one message about the name was shown through the Messages responder. A companion case with a wrong password should check that joinedBook() is still empty, that the message is the plain refusal text, and that the join button is enabled for another try.

@@ -3,7 +3,9 @@
  * code to compare. join() checks and copies the input, and setBusy() locks the dialog while the
  * work runs. The completion callback either reopens the fields for another try or stores m_book
  * and m_code and calls showJoined(). A non-empty m_book is the sign of success, both for the quit
- * button and for the caller that reads joinedBook().
+ * button and for the caller that reads joinedBook(). What fails after the join itself, the saving
+ * of the computer's name or the refill of the book list, is reported on its own and does not take
+ * that success back.
  */
 #include "sync/ui/TfrmSyncJoin.h"
 
@@ -28,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace orvalo {
+
+namespace {
+
+// What the worker leaves for the completion callback. The name's failure is kept apart from the
+// join's, because a join that went through stands even when the name could not be saved after it.
+struct JoinOutcome
+{
+    sync::SyncRound::Joined joined;
+    std::exception_ptr nameFailure; // null when the name was saved
+};
+
+// The text for a failure that is set; anything but a std::exception passes on to the caller.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return syncRefusalText(e);
+    }
+}
+
+} // namespace
 
 TfrmSyncJoin::TfrmSyncJoin(WindowContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -88,35 +112,41 @@
     const QString name = computerName->text();
     // Shared by both lambdas, as join() returns before either is done: the worker writes the
     // result and the callback reads it afterwards.
-    auto joined = std::make_shared<sync::SyncRound::Joined>();
+    auto outcome = std::make_shared<JoinOutcome>();
     const QString root = m_ctx.folder.root();
     sync::runOffThread(
         this, m_ctx.dm.db().path(), m_ctx.values,
         [=](TfrmDM &dm) {
             sync::DeviceIdentity identity = sync::DeviceIdentity::ofProgramFolder(root);
-            *joined = sync::SyncRound::join(dm, identity, place, sync::SyncRound::password(typed));
-            sync::FolderExchange exchange(dm.db(), identity);
-            sync::SyncRound::setName(exchange, identity, name);
+            outcome->joined = sync::SyncRound::join(dm, identity, place, sync::SyncRound::password(typed));
+            // From here on the book is here, so an error must not leave as a failed join.
+            try {
+                sync::FolderExchange exchange(dm.db(), identity);
+                sync::SyncRound::setName(exchange, identity, name);
+            } catch (const std::exception &) {
+                outcome->nameFailure = std::current_exception();
+            }
         },
-        [this, joined](std::exception_ptr failure) {
+        [this, outcome](std::exception_ptr failure) {
             // Has to come before showJoined(), because it hides the result label and enables the
             // fields, both of which showJoined() turns round again. On failure, setFocus() below
             // also needs the field enabled.
             setBusy(false);
             if (failure) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const std::exception &e) {
-                    Messages::info(this, syncRefusalText(e));
-                }
+                Messages::info(this, failureText(failure));
                 // With the old text selected, typing replaces it at once.
                 password->selectAll();
                 password->setFocus();
                 return;
             }
-            m_book = joined->book;
-            m_code = joined->code;
+            m_book = outcome->joined.book;
+            m_code = outcome->joined.code;
             showJoined();
+            // Comes last, so that the code is on screen already when the message opens.
+            if (outcome->nameFailure) {
+                Messages::info(this, QStringLiteral("已加入家庭账簿，但这台电脑的名称没有保存：\n%1")
+                                         .arg(failureText(outcome->nameFailure)));
+            }
         });
 }
 
@@ -143,9 +173,6 @@
 
 void TfrmSyncJoin::showJoined()
 {
-    // The join went through the worker's TfrmDM, so the book lookup of this one is filled again to
-    // take in the new book.
-    m_ctx.dm.refill(LookupKind::Books);
     // The label reads this as HTML, so the book's name is escaped: "A<B" becomes "A&lt;B" and is
     // not taken for a tag. The pre style keeps the spacing within the code.
     result->setText(QStringLiteral("<p>已加入家庭账簿“%1”。这台电脑的加入码：</p><p style=\"font-size:x-large; white-space:pre\"><b>%2</b></p>"
@@ -166,6 +193,9 @@
     // Enter now finishes the dialog; until here joinButton was the default.
     quitButton->setDefault(true);
     quitButton->setFocus();
+    // The join went through the worker's TfrmDM, so the book lookup of this one is filled again to
+    // take in the new book. A database error here gets its own box, with the code shown already.
+    guarded(this, [this] { m_ctx.dm.refill(LookupKind::Books); });
 }
 
 } // namespace orvalo
